When set() adds a key, it always writes a bare "key=value", however the rest of the file is written. In a hand-kept settings file with indented keys, blanks around the equals sign or equals signs in one column, each added key stands out and has to be tidied by hand. An added key should follow the key lines that already have a value in its section, or, when there are none, those of the last section in the file that has some. Without any such line the plain form stays. Replacing an existing value should work as it does today.

The need comes from a mismatch inside set(). When the key exists, only the value's span is replaced, and the comment there promises that setting "new" on "Key = old" gives "Key = new". When the key is missing, keyLine is always the key, a bare '=' and the value, whatever the lines above look like. So set() respects the user's layout on one path and ignores it on the other.

A concrete input shows it. Take the text "[net]\nhost     = a\nlonghost = b\n" and call set("net", "id", "7"). Today the added line is "id=7", below two lines whose equals signs share a column. I want "id       = 7" there, with seven blanks after the key, so that '=' stands nine bytes from the start of the key as it does in both neighbours.

The second case is a section that does not exist yet. With "[a]\n  x = 1\n" and set("b", "y", "2"), the text today becomes "[a]\n  x = 1\n\n[b]\ny=2\n". The new section has no key lines of its own to imitate, but the file clearly has a habit, so the last line should be "  y = 2". The blank line and the header stay as they are now.

The model has to be a line that really shows the layout. A line such as "x =" says nothing about the blanks before a value, and parse() gives its value a zero-length span right after '='. I therefore take only key lines whose valueEnd is greater than valueBegin. That test also leaves out comments, blank lines and lines without '=', because both fields keep their default of 0 there.

Among those lines I take the last one in the section as the model. A new key goes after the section's last content line, so the last key line with a value is normally its closest neighbour. A vote over all lines would need a rule for ties and would be harder to predict. The indentation, the blanks before '=' and the blanks after '=' all come from this one line.

Copying the blanks before '=' literally is wrong for aligned files, though. From "longhost = b" I would copy one blank and get "id = 7", which breaks the column. So I look for other lines in the section with the same indentation and the same distance from key to '='. If one of them has a name of a different length, the shared distance can hardly be an accident, and I treat it as a column.

A model line with more than one blank before '=' also counts as aligned, even when it is the only one or all names have the same length. Otherwise "host     = a" would hand its five blanks to every new key, and a longer key would land at some other column. Padding to the column is the better guess for such a line.

A key can be too long for the column. With the column at nine, "identifier" has ten bytes, so no padding fits, and I fall back to a minimum gap: one blank, or none if some aligned line already has '=' directly after its name. That gives "identifier = 7". The existing lines are not realigned, because the header promises that a change leaves every other byte as it was.

Tabs need care, because the width of a tab is unknown to this code. If the gap before '=' in the model holds a tab, I copy it as it stands and skip the column logic, and other lines with a tab in that gap do not count as evidence for a column. The column is counted in bytes, so names with multi-byte characters can look slightly off on screen. The result still reads back correctly.

When the section itself offers no model, whether it is new or merely empty, I walk sections_ from the back and use the last section that has one. I drop its column in that case, since a column belongs to the names of one section and would look arbitrary below another header. The minimum gap, the indentation and the blanks after '=' still carry over. If no section has a model, the default layout produces exactly the "key=value" of today.

An empty value gets no blanks after '=', because they would only be trailing whitespace. A non-empty value is written exactly as passed, after the copied blanks. The copied pieces consist only of blanks and tabs, which the format ignores around keys and values, so value() should return the same result for an added key as it does now.

I considered storing the layout in Section while parse() runs, but that would change the header and add work to each parse for something only an added key needs. Reading the lines again inside set() is enough, since the line indexes and value spans are already there. A lambda in set() collects the lines, because Line and Section are private to the class, while the splitting and formatting are plain helpers in the unnamed namespace.

I also want the replacing branch to run before any layout is worked out, so that changing an existing value never scans the section for a model. Moving it up changes no result: it depends only on the section and the key being found. The replacement itself stays the same, including how an empty value is filled in. Everything the layout borrows is copied into the new line before insertAt() changes text_, so no view is left pointing into the old string.

Tests should pin the two examples above byte for byte, plus the overlong key, a tab before '=', an empty section in a spaced file, and a section whose only key is empty. An empty value added next to "x = 1" should give "y =" without a trailing blank. Two checks should guard the present behaviour: a file with only "x=1" lines still gets "y=2", and replacing a value still touches only that value. Each added key should also be read back through value().

@@ -5,6 +5,9 @@
  * by the offsets recorded for its line. An edit changes the string first and then parses all of it
  * again, because the old offsets no longer fit. Views, pointers and references taken before an
  * edit must therefore not be used after it.
+ *
+ * A key that set() adds is laid out like the key lines already there: same indentation, same blanks
+ * around '=', and '=' in the same column where the section lines them up. See KeyLayout.
  */
 #include "inidocument.h"
 
@@ -17,8 +20,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The result still points into the caller's buffer; parse() relies on this to turn a trimmed view
-// back into an offset.
+// The result still points into the caller's buffer; parse() and splitKeyLine() rely on this to turn
+// a trimmed view back into an offset.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -37,6 +40,27 @@
     return out;
 }
 
+// The name of a key line and the blanks around it, each a view into that line.
+struct KeyLineParts {
+    std::string_view indent;  // in front of the name
+    std::string_view name;
+    std::string_view gap;   // between the name and '='
+    std::string_view lead;  // between '=' and the value
+};
+
+// `line` must hold a '=' and end with the last byte of a value that is not empty.
+KeyLineParts splitKeyLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    const std::string_view name = trimmed(left);
+    const std::size_t nameBegin = static_cast<std::size_t>(name.data() - left.data());
+    const std::size_t leadSize = static_cast<std::size_t>(trimmed(right).data() - right.data());
+    return KeyLineParts{left.substr(0, nameBegin), name, left.substr(nameBegin + name.size()),
+                        right.substr(0, leadSize)};
+}
+
 bool holdsLineBreakOrNul(std::string_view s)
 {
     // The explicit length keeps the NUL in the search set; without it the literal would end there.
@@ -48,6 +72,60 @@
     // Lookups trim the names they are given, so a name with outer blanks could not be stored as a
     // distinct one.
     return !s.empty() && trimmed(s).size() == s.size() && !holdsLineBreakOrNul(s);
+}
+
+// How to write a new key line. The defaults give the plain "key=value".
+struct KeyLayout {
+    std::string indent;
+    std::string gap;  // with a column: the least that must stand between the key and '='
+    std::string lead;
+    std::size_t column = 0;  // bytes from the start of the key to '='; 0 when not aligned
+};
+
+// The layout of the last of `lines`, which must suit splitKeyLine(); nothing when there are none.
+std::optional<KeyLayout> commonLayout(const std::vector<std::string_view> &lines)
+{
+    if (lines.empty())
+        return std::nullopt;
+    const KeyLineParts model = splitKeyLine(lines.back());
+    KeyLayout layout{std::string(model.indent), std::string(model.gap), std::string(model.lead), 0};
+    // The width of a tab is unknown here, so such a gap is copied as it stands.
+    if (model.gap.find('\t') != std::string_view::npos)
+        return layout;
+    const std::size_t column = model.name.size() + model.gap.size();
+    // More than one blank before '=' is padding. Otherwise it takes a second name of another length
+    // with '=' at the same place to show that the lines are aligned.
+    bool aligned = model.gap.size() > 1;
+    bool tight = model.gap.empty();
+    for (const std::string_view line : lines) {
+        const KeyLineParts parts = splitKeyLine(line);
+        if (parts.indent != model.indent || parts.name.size() + parts.gap.size() != column
+            || parts.gap.find('\t') != std::string_view::npos)
+            continue;
+        aligned = aligned || parts.name.size() != model.name.size();
+        tight = tight || parts.gap.empty();
+    }
+    if (aligned) {
+        layout.gap = tight ? "" : " ";
+        layout.column = column;
+    }
+    return layout;
+}
+
+std::string formatKeyLine(const KeyLayout &layout, std::string_view key, std::string_view value)
+{
+    std::string line = layout.indent;
+    line += key;
+    line += layout.gap;
+    const std::size_t width = key.size() + layout.gap.size();
+    if (width < layout.column)
+        line.append(layout.column - width, ' ');
+    line += '=';
+    // Without a value the blanks would only trail.
+    if (!value.empty())
+        line += layout.lead;
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -117,7 +195,7 @@
             continue;
         const std::string_view value = trimmed(content.substr(equals + 1));
         // An empty value gets a zero-length span right after '=', where set() can insert the new
-        // text.
+        // text. The zero length also keeps the line from serving as a model for added keys.
         const std::size_t valueBegin = value.empty()
             ? static_cast<std::size_t>(content.data() + equals + 1 - all.data())
             : static_cast<std::size_t>(value.data() - all.data());
@@ -182,9 +260,43 @@
 {
     if (!isValidSection(section) || !isValidKey(key) || !isValidValue(value))
         return false;
+    const Section *s = findSection(section);
+    if (s) {
+        const auto found = s->keys.find(lowered(key));
+        if (found != s->keys.end()) {
+            const Line &line = lines_[found->second];
+            // Setting "new" on "Key = old" gives "Key = new": the spelling of the key and the
+            // blanks stay.
+            text_.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
+            parse();
+            return true;
+        }
+    }
+
+    // Only key lines with a value show all of the layout.
+    const auto modelLines = [this](const Section &from) {
+        std::vector<std::string_view> models;
+        for (std::size_t i = from.headerLine + 1; i <= from.lastContentLine; ++i) {
+            const Line &line = lines_[i];
+            if (line.valueEnd > line.valueBegin)
+                models.push_back(
+                    std::string_view(text_).substr(line.begin, line.valueEnd - line.begin));
+        }
+        return models;
+    };
+    // Adding id=7 below "host     = a" and "longhost = b" gives "id       = 7".
+    std::optional<KeyLayout> layout;
+    if (s)
+        layout = commonLayout(modelLines(*s));
+    // A section without a model follows the last one that has some, but not its column, which fits
+    // only the names over there.
+    for (auto other = sections_.rbegin(); !layout && other != sections_.rend(); ++other) {
+        layout = commonLayout(modelLines(*other));
+        if (layout)
+            layout->column = 0;
+    }
+    const std::string keyLine = formatKeyLine(layout.value_or(KeyLayout{}), key, value);
     const std::string eol = lineEnd();
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const Section *s = findSection(section);
     if (!s) {
         // Adding [b] y=2 to "[a]\nx=1" first ends the open line, then leaves a blank one:
         // "[a]\nx=1\n\n[b]\ny=2\n".
@@ -195,15 +307,6 @@
         insertAt(text_.size(), piece);
         return true;
     }
-    const auto found = s->keys.find(lowered(key));
-    if (found != s->keys.end()) {
-        const Line &line = lines_[found->second];
-        // Setting "new" on "Key = old" gives "Key = new": the spelling of the key and the blanks
-        // stay.
-        text_.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
-        parse();
-        return true;
-    }
     // In a section without content this is the header line itself, so the key lands directly below
     // it.
     const Line &last = lines_[s->lastContentLine];
